The test of the teacher's class view is one long sequence, so the first failing check hides the list, the missed facts, the picked child and the export behind it. It also picks one child only, the last in the table, and checks percentages without the counts they come from. I want these parts to pass or fail separately, keeping the present checks. Please also cover picking any of the three children, the figures computed without a window, and a child who answered but never finished a problem, since a teacher needs to see that child too.

At present a single slot, showsAndExportsEachChildOfTheClass, does everything. It builds the form, waits for the server to fail, shows the class, reads the table, reads the missed facts, picks a child and exports. QCOMPARE and QVERIFY return from the function on failure, so a wrong cell in the table means that the export is never tried in that run. Whoever reads the result learns about one broken part and nothing about the others.

The second weakness is the picking. The test calls setCurrentCell(2, 0) and expects the title 小红（座位 A02） with the 7×8 cell MostlyWrong. Row 2 is the last row of a table of three children. A window that showed the last child whatever row was picked would satisfy both checks. One row cannot show that the picked row decides what appears.

The third is that the figures are checked only as the table prints them. The text 33% for 明明 fits one problem of three as well as two of six, and 7.0秒 is a rounded text. ClassChild carries tried, firstTry and medianMs as plain numbers, and computeClassFigures needs no window, so these can be pinned exactly and cheaply.

To separate the parts, each needs a form that is already showing the class. I put the construction in init(), which Qt Test runs before every test function and before every data row. The form then lives in a member. The alternative was a helper called at the top of each slot, but the QTRY_VERIFY inside it would only return from the helper, and each slot would have to check for that itself. When init() fails, Qt Test records the failure and does not run the slot.

The order inside init() matters. The form starts reading a server that does not exist, and the failure arrives later from the loader. If figures were set before that, the failure would probably put the status page back over them. So init() keeps the existing sequence: wait for 读不到 in StatusLabel, check that the password is not in the text, then call setFigures and check that ClassArea is the current page. Those checks now hold before every slot, which is stricter than once.

The members need the right order too. TClassReportForm takes the clock by reference, so m_clock is declared before m_form and is therefore destroyed after it. m_dir comes first and lives for the whole run, which is harmless, because one slot alone writes files there. The form is held by std::unique_ptr because init() replaces it each time, and this brings in the memory header.

For the picked child I use a data function with three rows. Each row gives the table row, the title and the state expected for 7×8. Row 0 is 明明, who gets it right at once, so MostlyRight. Row 1 is 妹妹, who is never asked it, so NeverTried. Row 2 keeps the present expectation of MostlyWrong. All three states differ, so a grid belonging to another child cannot pass by accident. The check that 2×2 is NeverTried stays and now applies to all three.

Taking the row 1 case through both versions shows the gain. If the window ignored the row and showed 小红, the present lines would pass, since they ask for 小红 anyway. With the new lines the title check expects 妹妹（座位 A01） and gets 小红（座位 A02）, so it fails under a data tag that names the case. The cell index stays 6 * 9 + 7, which is 61, the seventh row and eighth column of the nine by nine grid.

Because every data row starts from a fresh form, each pick follows the same path as the present one: figures set, then one cell made current. I prefer that to picking three rows in turn on one form. The check takes the first MasteryGrid that findChildren returns, and grids of an earlier child might still be waiting for deletion at that moment. A data column of type Mastery needs the type registered with the meta-type system on Qt 5, so I declare it once near the includes; Qt 6 accepts the declaration as well.

The figures of the class get a slot of their own. It expects two seats and three children, and for the first child the name 明明, tried 3, firstTry 1 and medianMs 7000. These follow from the row that the table already prints: one of three gives 33%, and 7000 ms prints as 7.0秒. The untouched problem is what makes tried worth pinning. Were it counted, the share would be one of four, and the failure would now say 4 instead of 3.

The child who finishes nothing is the edge case that the table data lacks. I build one ClassProblem for seat A03: 13−6, two answers, both wrong, and no FinishedAt. ClassChild documents tried as answered at least once and medianMs as -1 without a solved problem, so the result should be one child with tried 1, solved 0 and medianMs -1. The class's missed facts should hold just 13−6, with two wrong answers. I leave aside how the table prints a missing time, since nothing here states that text.

The export slot keeps its checks. It still picks row 2 before exporting, so it exports under the same conditions as today, and it expects the same pages and the same CSV bytes. The folder is now the member, so both the good path and the missing/ path are built from m_dir. I keep the failed export in this slot, after the successful one, because it shares raw and error with it, and a slot of its own would only repeat that setup.

The cost is that the form is built once per slot and per data row, which means several failed connections instead of one. The host is a path inside a temporary folder where no socket exists, so each of them probably fails quickly. That still has to be checked by running the test, along with whether repeated loads in one process behave the same as a single one. The old slot name disappears, which matters only to somebody who runs that function by name.

@@ -10,6 +10,10 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QtTest>
+#include <memory>
+
+// For a column of test data.
+Q_DECLARE_METATYPE(Mastery)
 
 namespace {
 
@@ -59,23 +63,74 @@
 {
     Q_OBJECT
 private slots:
-    void showsAndExportsEachChildOfTheClass();
+    void init();
+    void computesEachChildFromTheProblems();
+    void keepsAChildWhoFinishedNothing();
+    void listsEachChild();
+    void listsTheFactsTheClassMissesMost();
+    void showsThePickedChild_data();
+    void showsThePickedChild();
+    void exportsEachChild();
+
+private:
+    QTemporaryDir m_dir;
+    FakeClock m_clock;
+    // A new one for every test, showing the class of three.
+    std::unique_ptr<TClassReportForm> m_form;
 };
 
-void tst_uClassReport::showsAndExportsEachChildOfTheClass()
-{
-    QTemporaryDir dir;
-    FakeClock clock;
+void tst_uClassReport::init()
+{
     ClassSettings nowhere;
-    nowhere.host = dir.filePath(QStringLiteral("no-server"));
+    nowhere.host = m_dir.filePath(QStringLiteral("no-server"));
     nowhere.password = QStringLiteral("teacher-secret");
-    TClassReportForm form(nowhere, clock);
+    m_form = std::make_unique<TClassReportForm>(nowhere, m_clock);
+    TClassReportForm &form = *m_form;
     // The server is nowhere: the window says so, and never waited for it.
     QTRY_VERIFY(form.StatusLabel->text().contains(QStringLiteral("读不到")));
     QVERIFY(!form.StatusLabel->text().contains(QStringLiteral("teacher-secret")));
 
     form.setFigures(classOfThree());
     QCOMPARE(form.Pages->currentWidget(), form.ClassArea);
+}
+
+void tst_uClassReport::computesEachChildFromTheProblems()
+{
+    const ClassFigures figures = classOfThree();
+    QCOMPARE(figures.seats, 2);
+    QCOMPARE(figures.children.size(), size_t(3));
+    // The renamed child, under the last name; the untouched problem does not count as tried.
+    const ClassChild &renamed = figures.children[0];
+    QCOMPARE(renamed.name, QStringLiteral("明明"));
+    QCOMPARE(renamed.tried, 3);
+    QCOMPARE(renamed.firstTry, 1);
+    QCOMPARE(renamed.medianMs, int64_t(7000));
+}
+
+void tst_uClassReport::keepsAChildWhoFinishedNothing()
+{
+    ClassProblem c;
+    c.seat = QStringLiteral("A03");
+    c.row.Player = 1;
+    c.row.PlayerName = QStringLiteral("弟弟");
+    c.row.Operation = 1;
+    c.row.Operand1 = 13;
+    c.row.Operand2 = 6;
+    c.row.PosedAt = Now.addSecs(-300);
+    c.row.Wrong = c.row.Answers = 2;
+    const ClassFigures figures = computeClassFigures({c}, ReportPeriod::Last7Days, Now);
+    QCOMPARE(figures.children.size(), size_t(1));
+    QCOMPARE(figures.children[0].tried, 1);
+    QCOMPARE(figures.children[0].solved, 0);
+    QCOMPARE(figures.children[0].medianMs, int64_t(-1));
+    QCOMPARE(figures.missed.size(), size_t(1));
+    QCOMPARE(figures.missed[0].Text, QStringLiteral("13−6"));
+    QCOMPARE(figures.missed[0].Wrong, 2);
+}
+
+void tst_uClassReport::listsEachChild()
+{
+    TClassReportForm &form = *m_form;
     QStringList rows;
     for (int r = 0; r < form.Children->rowCount(); ++r) {
         QStringList cells;
@@ -87,22 +142,51 @@
     QCOMPARE(rows, QStringList({QStringLiteral("A01|明明|2道|33%|7.0秒"),
                                 QStringLiteral("A01|妹妹|1道|0%|6.0秒"),
                                 QStringLiteral("A02|小红|3道|33%|12.0秒")}));
-    // The class's most missed facts, counted over every seat.
+}
+
+void tst_uClassReport::listsTheFactsTheClassMissesMost()
+{
+    TClassReportForm &form = *m_form;
+    // Counted over every seat.
     QStringList missed;
     for (const QLabel *l : form.ClassArea->findChildren<QLabel *>())
         missed << l->text();
     QVERIFY(missed.join(QLatin1Char(' '))
                 .contains(QStringLiteral("7×8 错了3次 3+4 错了2次 9−3 错了1次")));
 
+}
+
+void tst_uClassReport::showsThePickedChild_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Mastery>("sevenTimesEight");
+    QTest::newRow("right at once") << 0 << QStringLiteral("明明（座位 A01）") << Mastery::MostlyRight;
+    QTest::newRow("never asked") << 1 << QStringLiteral("妹妹（座位 A01）") << Mastery::NeverTried;
+    QTest::newRow("often wrong") << 2 << QStringLiteral("小红（座位 A02）") << Mastery::MostlyWrong;
+}
+
+void tst_uClassReport::showsThePickedChild()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(Mastery, sevenTimesEight);
+    TClassReportForm &form = *m_form;
     // Picking a child shows that child's own grids.
+    form.Children->setCurrentCell(row, 0);
+    QCOMPARE(form.ChildTitle->text(), title);
+    const auto grids = form.ClassArea->findChildren<MasteryGrid *>();
+    QCOMPARE(grids[0]->cells()[6 * 9 + 7].State, sevenTimesEight);
+    QCOMPARE(grids[0]->cells()[1 * 9 + 1].State, Mastery::NeverTried);
+}
+
+void tst_uClassReport::exportsEachChild()
+{
+    TClassReportForm &form = *m_form;
     form.Children->setCurrentCell(2, 0);
-    QCOMPARE(form.ChildTitle->text(), QStringLiteral("小红（座位 A02）"));
-    const auto grids = form.ClassArea->findChildren<MasteryGrid *>();
-    QCOMPARE(grids[0]->cells()[6 * 9 + 7].State, Mastery::MostlyWrong);
-    QCOMPARE(grids[0]->cells()[1 * 9 + 1].State, Mastery::NeverTried);
-
-    // A PDF of the class, then a page of grids for each child, and the raw rows beside it.
-    const QString pdf = dir.filePath(QStringLiteral("全班.pdf"));
+    // A PDF of the class, then a page of grids for each child, not only for the picked one,
+    // and the raw rows beside it.
+    const QString pdf = m_dir.filePath(QStringLiteral("全班.pdf"));
     const QList<QStringList> raw = {classRawHeader(), classRawHeader()};
     QString error;
     QVERIFY2(form.exportTo(pdf, raw, &error), qPrintable(error));
@@ -112,7 +196,7 @@
                  .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))),
              1 + 3);
     QCOMPARE(csv.readAll(), CsvText(classRawHeader(), raw));
-    QVERIFY(!form.exportTo(dir.filePath(QStringLiteral("missing/全班.pdf")), raw, &error));
+    QVERIFY(!form.exportTo(m_dir.filePath(QStringLiteral("missing/全班.pdf")), raw, &error));
     QVERIFY(error.contains(QStringLiteral("missing")));
 }
 
